The card list's 导出 button exports the rows of the loaded page. When the list is split into pages, someone who needs the whole filtered list in Excel has to export page after page, or change the page size first and set it back afterwards.

Please add a separate toolbar command next to 导出 that exports all pages of the current filter into one workbook, with the user's column layout and the current sort order. The page on screen must not change. If card deletions are still unsaved, the command should ask the user to save first and export nothing. 导出 itself stays as it is.

The existing export handler passes `DBGridEh1` and `m_list->list` to `ExportToExcel`. That dataset holds what the last load of `m_list` read, which is one page when a page size is set. The export is therefore correct for what the grid shows, but it is only a slice of the filtered result, and the toolbar has no command for the rest.

Take a page size of 20, a filter that matches 45 cards, and page 2 on screen. Today 导出 writes the 20 cards of page 2, and getting all 45 takes three exports. The new command writes 45 rows to one workbook in that situation, while 导出 still writes the 20. With a page size of 0 the dataset already holds every matching card, so both commands give the same set of rows.

The obvious shortcut is to set `m_list->page.pageSize` to 0, reload, export, and then put the old page back. I reject it because it works on the list the user is looking at. The grid would flash through a full load, the current row would probably be lost, and a database error halfway through would leave the window in a state nobody chose. Reading into a second `MemberCardList` avoids all of this, since the shared list is only read from.

The second list has to be prepared the way the dialog's own list is. I call `open` with the constructor's `condition`, then copy `filterItem` and `filterText`, set the page size to 0 and the page to 1, and call `showCardInfo`. The order matters, because `open` takes the page size from Default.ini and loads the first page, so my values must come after it. The price is one additional page query. I accept that rather than assume `showCardInfo` works on a list that was never opened. The handler captures `condition` by value, because the constructor's parameter is a reference that may not outlive the constructor.

The sort order belongs to the dataset, so a fresh list would come out in card-number order even when the user has sorted the grid differently. I copy `indexFieldNames()` from the shown list after the load. The sort then runs over all the rows instead of within each page, which is what a single workbook should contain.

For the columns, `ExportToExcel` has an overload that takes a grid and exports its visible columns under the grid's titles. A grid that shows another dataset has no effect there, so passing `DBGridEh1` with the second list would lose the layout. I therefore build a local `DataGrid` that is never shown, bind it to the second list, and run `ApplyGridLayout` with the key `FormHY_Card_List`. This also applies the rule that hides cost columns. The grid is declared after the list, so it is destroyed first and never refers to a dataset that is gone.

Unsaved deletions need a decision. A card deleted in the grid stays in the database until the save, and the second list reads from the database, so the workbook would contain cards the user believes are gone. Filtering them out would mean matching pending rows between two datasets, and saving on the user's behalf would be too bold for an export. I check `HasPendingChanges()` first, show a message asking for a save, and return before any query runs. For example, with one deleted and unsaved card among the 45, the command shows the message and writes no file. After a successful save it writes 44 rows.

Loading, binding and layout all run inside `RunReported`, so a `DbError` from any of them becomes a warning and the handler stops before the file question. The wait cursor covers only this part and is restored on both outcomes, so the file dialog opens with a normal cursor. One drawback is that `ExportToExcel` asks for the file name itself, so a user who cancels there has already waited for the load. Asking first would mean using a call that takes a file name, and those overloads accept a dataset or a model but no grid, so the layout would be lost.

I keep this a separate action instead of changing 导出, because exporting just the page on screen is a legitimate use and users may rely on it. The action is a local variable in the constructor, since nothing outside the constructor needs it, and its object name `tbExcelAll` still lets `findChild` locate it. The letter A for the mnemonic has to be free among the toolbar captions, and it is. A tooltip tells it apart from its neighbour.

A test can answer the file question through `SetExcelFileHook`. It should set a small page size, go to a later page, trigger the action and check that the workbook has every matching card in the chosen sort order. It should also check that `cards().page` and the current row are the same as before. A second case deletes a row without saving and expects the message, no call of the hook and no file.

@@ -3,7 +3,8 @@
  * and printing. The filter controls and the page footer only change fields of the shared
  * MemberCardList; ShowCardInfo then reloads the page and redraws the footer. The constructor opens
  * the list before it binds the grid and connects signals. Ending the dialog goes through done,
- * which stores the settings and closes the list.
+ * which stores the settings and closes the list. The export of all pages reads them into a second
+ * MemberCardList, so the shared one and the page on the screen stay as they are.
  */
 #include "sales/HY_Card_ListForm.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +31,24 @@
 
 namespace jxc {
 
+namespace {
+
+// Loads into all every card that shown pages through: the same condition, filter and sort order,
+// without paging. Throws DbError.
+void LoadAllPages(MemberCardList& all, const MemberCardList& shown, const QString& condition) {
+  all.owner = shown.owner;
+  // open takes the page size from Default.ini, so the filter and the page are set after it.
+  all.open(condition);
+  all.filterItem = shown.filterItem;
+  all.filterText = shown.filterText;
+  all.page.pageSize = 0;  // no paging
+  all.page.page = 1;
+  all.showCardInfo();
+  all.list.setIndexFieldNames(shown.list.indexFieldNames());
+}
+
+}  // namespace
+
 TFormHY_Card_List::TFormHY_Card_List(QWidget* owner, const QString& condition)
     : QDialog(owner), m_list(std::make_unique<MemberCardList>()) {
   setObjectName(QStringLiteral("FormHY_Card_List"));
@@ -38,6 +58,8 @@
   tbSave = AddToolAction(ToolBar1, "tbSave", QStringLiteral("保存[&S]"));
   tbWrite = AddToolAction(ToolBar1, "tbWrite", QStringLiteral("写卡[&W]"));
   tbExcel = AddToolAction(ToolBar1, "tbExcel", QStringLiteral("导出[&O]"));
+  QAction* tbExcelAll = AddToolAction(ToolBar1, "tbExcelAll", QStringLiteral("全部导出[&A]"));
+  tbExcelAll->setToolTip(QStringLiteral("导出当前过滤条件下所有页的会员卡"));
   tbPrint = AddToolAction(ToolBar1, "tbPrint", QStringLiteral("打印[&P]"));
   tbBL = AddToolAction(ToolBar1, "tbBL", QStringLiteral("表栏[&B]"));
   tbExit = AddToolAction(ToolBar1, "tbExit", QStringLiteral("退出[&E]"));
@@ -108,6 +130,27 @@
   connect(tbExcel, &QAction::triggered, this, [this] {
     ExportToExcel(*DBGridEh1, &m_list->list, windowTitle(), QStringLiteral("黑体"), 18, this);
   });
+  connect(tbExcelAll, &QAction::triggered, this, [this, condition] {
+    // The rows come from the database, where cards deleted in the grid exist until the save.
+    if (m_list->list.HasPendingChanges()) {
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("有未保存的删除，请先保存，再导出全部！"));
+      return;
+    }
+    MemberCardList all;
+    // Never shown: it only gives the export the user's columns and titles. Declared after the
+    // list, so it is destroyed before the dataset it is bound to.
+    DataGrid grid;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = RunReported(this, [&] {
+      LoadAllPages(all, *m_list, condition);
+      grid.setDataSet(&all.list);
+      ApplyGridLayout(grid, QStringLiteral("FormHY_Card_List"), QString());
+    });
+    QApplication::restoreOverrideCursor();
+    if (!loaded) return;
+    ExportToExcel(grid, &all.list, windowTitle(), QStringLiteral("黑体"), 18, this);
+  });
   connect(tbPrint, &QAction::triggered, this, [this] {
     QuickPrintTable(windowTitle(), QString(), QStringLiteral("制表日期：") + DateToText(Pub_Today),
                     &m_list->list, 8, false, 0, 0, this);
